The tick benchmarks only measure clips that play and run frame scripts. A tick also passes over halted clips, runs enter-frame listeners, and makes and drops the children that clips place on spans of frames, and none of that is measured, so a slowdown there would go unnoticed. Please cover these three cases at 2000 clips, so that they compare with the existing side-by-side run. Every tick benchmark should also report how many of its own callbacks ran per tick on average, not counting setup, so a reader can confirm that a run did the work it claims.

The opening comment describes these benchmarks accurately: one tick over playing clips with scripts. That is only part of what `Stage::tick()` does. It advances the playing clips, then runs the enter-frame listeners, and a clip that enters a frame removes the placed children whose span has ended and makes those whose span begins. A regression in the listener dispatch or in making placed children would not show in any current figure, and no run shows what a clip costs when it merely stands in the tree.

The natural baseline is the run that calls `tickShape(state, false)`, with clips side by side in one parent at 2000 and 8000. I want the new cases to have the same flat shape and the 2000 size, so that a difference comes from what the clips do and not from how the tree is built. Extending `tickShape` with more flags beside `chain` would mix shape with behaviour, so I prefer a small template, `tickPrepared`. It builds the flat tree and lets each benchmark configure a clip through a callable. It still goes through `runTicks`, so the timed loop is shared.

The order inside `tickPrepared` matters. `TimelineClip` expects its timeline to be declared before the clip starts, and a clip starts when it first enters a tree. The callable therefore runs before `addChild`. For the same reason I halt a clip from a script on its frame 1 instead of calling `halt()` from outside before it has started: the script runs as the clip enters that frame, so I need not check whether starting touches the playing state. The script refers to its own clip, which owns the script, so the reference cannot outlive its target.

`BM_TickHalted` also gives each clip a counting script on frame 12. A clip halted on frame 1 never reaches it, so the expected count is 0, and any other value means the clips were playing after all. `BM_TickListeners` keeps the clips halted and gives each one an enter-frame listener, so its time minus the halted time is roughly the price of the listeners. With 2000 clips, each tick should make 2000 listener calls.

`BM_TickPlacedChildren` uses playing clips of 24 frames, each with one child placed on twelve frames. If all the spans were equal, all the children would be made in a single tick of the cycle, so I shift the first frame by `i % 12`. Clip 0 holds its child on frames 2 to 13 and clip 11 on frames 13 to 24, which keeps every span inside the clip. Each clip makes one child per 24 ticks, so 2000 clips average about 83.3 factory calls per tick. The work still falls unevenly within a cycle, but the many iterations of a run average that out.

Those expectations are only useful if the run reports them. At present `counter` goes no further than `DoNotOptimize`, so nobody sees its value. I publish it as a user counter named `calls`, averaged over iterations with `kAvgIterations`. It appears in the output of the existing benchmarks too, beside the items figure, which keeps its meaning.

Two details would make that average wrong. Scripts on frame 1 run while the tree is built, so `counter` is already above zero before the first timed tick; I reset it after `build`. The script on frame 12 in the grouped benchmark also adds 2 for a single call. A 24-frame clip there runs two scripts per cycle, on frames 1 and 12, yet raises `counter` by 3. With a plain increment it rises by 2, which is the number of calls.

There is no assertion to pin here, because these are measurements. The check is to read `calls`: 0 for the halted clips, 2000 for the listeners and close to 83.3 for the placed children. The last figure can be slightly off when the iteration count is not a multiple of 24, so I would not turn it into an exact check.

@@ -1,4 +1,5 @@
-// The cost of one tick over a tree of playing clips with scripts.
+// The cost of one tick over a tree of clips: playing ones with scripts, halted ones, ones with
+// enter-frame listeners, and ones that make and drop placed children as they play.
 #include "platform/headless/HeadlessPlatform.h"
 #include "platform/timeline/Stage.h"
 #include "platform/timeline/TimelineClip.h"
@@ -17,11 +18,15 @@
     stage.setRoot(root);
     long counter = 0;
     build(*root, clips, counter);
+    counter = 0; // scripts on frame 1 ran while the tree was built
     for (auto _ : state) {
         stage.tick();
     }
     benchmark::DoNotOptimize(counter);
     state.SetItemsProcessed(state.iterations() * clips);
+    // How many scripts, listeners and factories of the benchmark a tick called on average.
+    state.counters["calls"] =
+        benchmark::Counter(static_cast<double>(counter), benchmark::Counter::kAvgIterations);
 }
 
 void BM_TickOverPlayingClips(benchmark::State& state) {
@@ -35,7 +40,7 @@
             for (int i = 0; i < clips / groups - 1; ++i) {
                 auto c = make<TimelineClip>(24 + i % 13);
                 c->setScript(1, [&counter] { ++counter; });
-                c->setScript(12, [&counter] { counter += 2; });
+                c->setScript(12, [&counter] { ++counter; });
                 group->addChild(c);
             }
         }
@@ -67,6 +72,44 @@
 BENCHMARK(BM_TickChain)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickSideBySide)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
+// Clips side by side in one parent, each set up by `prepare` before it starts.
+template <class Prepare> void tickPrepared(benchmark::State& state, const Prepare& prepare) {
+    runTicks(state, [&prepare](DisplayObject& root, int clips, long& counter) {
+        for (int i = 0; i < clips; ++i) {
+            auto c = make<TimelineClip>(24);
+            prepare(*c, i, counter);
+            root.addChild(c);
+        }
+    });
+}
+// Halted on frame 1, so the script further on never runs: the cost of the walk alone.
+void BM_TickHalted(benchmark::State& state) {
+    tickPrepared(state, [](TimelineClip& clip, int, long& counter) {
+        clip.setScript(1, [&clip] { clip.halt(); });
+        clip.setScript(12, [&counter] { ++counter; });
+    });
+}
+// Halted too, each with a listener that every tick calls.
+void BM_TickListeners(benchmark::State& state) {
+    tickPrepared(state, [](TimelineClip& clip, int, long& counter) {
+        clip.setScript(1, [&clip] { clip.halt(); });
+        clip.on(EventType::EnterFrame, "count", [&counter](const Event&) { ++counter; });
+    });
+}
+// Playing, each with a child on 12 of its 24 frames; the spans begin on different frames.
+void BM_TickPlacedChildren(benchmark::State& state) {
+    tickPrepared(state, [](TimelineClip& clip, int i, long& counter) {
+        const int first = 2 + i % 12;
+        clip.place("part", first, first + 11, [&counter] {
+            ++counter;
+            return make<TimelineClip>(12);
+        });
+    });
+}
+BENCHMARK(BM_TickHalted)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickListeners)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickPlacedChildren)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
